When an output decodes to an image that shows exactly what was encoded, as lossless outputs normally do, measuredScore still hands both full-size images to the perceptual scorer, although the answer is known to be 100. Such outputs should get their 100 without the scoring work, even when memory would be too short to score them. Images too small to judge must stay without a score, and cancelling must still work.

Once measuredScore has decoded the output, it binds the result to candidate and passes it with reference to codec::perceptualScore, whatever the two images contain. That call is a full-resolution SSIMULACRA 2 comparison, and where there is transparency it judges the images over black and over white. For two images that look the same, the scorer's documented result is fixed: pixels equal in what shows score 100. The path is hot because Auto scores its trial encodes through this function, and a converted file's receipt goes through it too.

Both pixel buffers are already in memory at this point, so the cheapest place to notice equality is just before the scorer. Deciding from the format or the lossless option instead would be a guess about the encoder, whereas comparing pixels proves the result for the file that was written. Raising the scorer's thread count would only spread the same work, and it could compete with other conversions running at the same time. The saving depends on what perceptualScore does internally with equal input, so that still has to be measured on large images.

The comparison goes row by row with std::memcmp. A row that differs is examined pixel by pixel, because an encoder may drop the colour under fully transparent pixels. Two pixels that both have alpha 0 therefore count as equal, which matches the scorer's phrase "in what shows". The first visible difference ends the comparison, so a lossy output usually costs a few rows at most. The worst case is a difference near the end, which costs roughly one pass over both buffers before the normal scoring.

Take a 4000 x 3000 output that decodes to exactly the reference. Today both 48,000,000-byte buffers go to perceptualScore, which gives 100. With the check, 3000 row comparisons of 16,000 bytes each succeed and the function returns 100.0 directly. If one pixel is (0, 0, 0, 255) in the reference and (1, 0, 0, 255) in the output, the check returns false and the scorer decides as it does now. A pair such as (255, 0, 0, 0) and (0, 0, 0, 0) does not count as a difference.

The scorer refuses images with a side under 8 pixels, so a 7 x 200 output must not gain a score merely because it is identical. The check returns false below that bound, and also when the sizes differ, which leaves both cases to the scorer. The shortcut asks the token before it returns, so a cancel during the comparison still ends in CancellationError. One result does change: an identical output whose scoring would have run out of memory now gets 100 instead of no score, which is the correct answer. Tests should pin down 100 for an identical output, 100 when only colour under alpha 0 differs, no score for an identical image 7 pixels wide, and a score from the scorer for a lossy output.

@@ -7,6 +7,9 @@
  */
 #include "services/output_check.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "codec/file_completeness.h"
@@ -18,6 +21,35 @@
 namespace quorvane::core {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The scorer judges no image with a side under this many pixels.
+constexpr int kSmallestJudgedSide = 8;
+// What the scorer gives two images that are equal in what shows.
+constexpr double kSameImageScore = 100.0;
+
+// Whether the scorer would judge these two and find them equal in what shows: the colour under
+// fully transparent pixels does not count. Ends at the first difference that shows.
+bool judgedTheSame(const codec::RgbaImage& reference, const codec::RgbaImage& candidate) {
+  const int width = reference.width();
+  const int height = reference.height();
+  if (width < kSmallestJudgedSide || height < kSmallestJudgedSide) return false;
+  if (candidate.width() != width || candidate.height() != height) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+  const std::uint8_t* a = reference.data();
+  const std::uint8_t* b = candidate.data();
+  for (int y = 0; y < height; ++y, a += rowBytes, b += rowBytes) {
+    if (std::memcmp(a, b, rowBytes) == 0) continue;
+    for (std::size_t x = 0; x < rowBytes; x += 4) {
+      const bool bothHidden = a[x + 3] == 0 && b[x + 3] == 0;
+      if (!bothHidden && std::memcmp(a + x, b + x, 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void verifyOutput(const fs::path& output, OutputFormat format, bool decodedLater) {
   std::error_code error;
@@ -61,6 +93,11 @@
     throw ConversionError::outputUnreadable();
   }
   const codec::RgbaImage& candidate = *decoded;
+  // Lossless outputs end here: their score is known without the scorer's work.
+  if (judgedTheSame(reference, candidate)) {
+    token.throwIfCancelled();
+    return kSameImageScore;
+  }
   try {
     const auto score =
         codec::perceptualScore(reference, candidate, {.stopRequested = stopRequestedBy(token)});
